The native-door tests show a short exchange and a writer stuck for good, but leave the cases in between unchecked. Nothing here confirms that output longer than the send queue reaches a reading caller complete and in order, or that purged keys really disappear. The same goes for output working again after the writer is stopped and restarted, for keys already taken in surviving the caller's departure, and for output after that departure not holding the program up. Please cover these against the stand-in library, since a fault in any of them loses data or hangs a door.

The fixture already has what is needed: a socket pair whose one end goes to the stand-in DOOR32.DLL, a `caller_` descriptor for the other end, and a counter of `DoorShutdown` calls. The exchange it supports today is small. The first test reads back six bytes of output, "shown" plus a 255, then closes `caller_` and waits for the carrier to drop. The stuck-writer test covers the opposite extreme, where the library's write never returns until the caller goes. The ordinary life of a session lies between these two, and I want it covered with real bytes.

The first gap is volume. `QueuedChannel` documents that `send_buffer` splits more than the queue holds into parts and waits for room before each one. A mistake in that path, such as a part sent twice or a tail dropped, cannot show with six bytes. So I send 20 times `kMaxHeld`. With `kMaxHeld` at 32767 that is 655340 bytes, which is probably also more than the socket pair buffers by itself, so the writer should meet real back-pressure.

That only works if somebody reads at the same time, because `send_buffer` waits on the program's thread. A single-threaded test would block against itself. The caller therefore reads on its own `std::thread` through `peer::read_for`, with a 10000 ms limit instead of the helper's default of 2000 ms, so that a slow machine does not fail the test. The thread is joined before any assertion runs, and no fatal assertion stands between its start and its join, so a failing check cannot destroy a joinable thread.

The content matters as much as the length. A string of one repeated letter would pass even if two parts changed places. The bytes therefore count from 0 to 250 and start again. The period 251 is prime and divides neither 32767 nor any power of two, so a piece shifted by a typical buffer size gives a mismatch. For example, the byte at offset 32767 is 137, whereas a second copy of the first part would put 0 there.

For that comparison I use `EXPECT_TRUE(shown == sent)` and report both sizes, because `EXPECT_EQ` on two strings of more than half a million bytes would bury the log. In the same test I call `flush` and then `buffer_status`. The documentation says `out_used` includes the bytes the writer has taken but not yet handed on, so 0 means that everything was sent. After the flush I expect `out_used` to be 0 and `out_free` to be `kMaxHeld`.

I do not assert the `queued` count for the split send. The interface states clearly that the return value says whether all bytes were queued, so that is what the test pins. What `queued` holds after several parts is less explicit, and the total arriving at the caller is the stronger evidence anyway.

The second gap is `purge_input`, which promises to drop both the receive queue and what the device holds at that moment. These are two separate places, so the test fills both. It writes "old" and has `buffer_status` take it in, which gives an `in_used` of 3. It then writes "er" and only waits for the arrival descriptor, so those two bytes stay with the library. After the purge `char_ready` must be false, and a following "new" must read back as exactly "new". A purge that cleared only the queue would leave "er" behind, and `char_ready` would report it.

The third gap is stopping and restarting the writer. `release(false)` appears in the stuck case, but no test follows it with `reacquire(false)`. I stop the writer immediately after `open_handle`, before any output, so the text that arrives can only have been carried by a restarted writer. On this channel `output_fd()` is -1, which means that only the writer thread calls `DoorWrite`. The test runs two rounds, because a stop flag or a thread handle left over from the first round would show only in the second.

Each of those rounds also checks that `workers_stuck()` is false after the stop, that the carrier is still there, and that a key reads back. At the end the shutdown counter must equal its value from before the channel was created. `DoorShutdown` belongs to the end of the channel object, so a restart must not reach it. I send the key after the restart and not during the stop, because the header says that both queues start empty, and I do not want to pin more about the stopped period than it promises.

The fourth gap is what remains when the caller goes. Keys that are already in the receive queue should still reach the program. The test takes in "abc", closes the caller's end, waits for the carrier to drop and asks `read_buffer` for 5 bytes. The result must be false with `got` equal to 3 and the bytes "abc". Then `read_char` must return 0 instead of waiting. I take the keys in before the hang-up on purpose, so the result does not depend on the order in which the stand-in reports remaining input and the departure.

The fifth gap is output after the departure. With the carrier gone, the test gives `send_buffer` twice `kMaxHeld`, which is 65534 bytes and cannot fit into the queue at once, and then calls `flush`. Both are documented not to wait for a caller who has left. The check is a bound of 1000 ms over the two calls, the same figure the first test allows for noticing the departure. I leave the return value of `send_buffer` alone, because it could depend on whether the writer is still emptying the queue, and the point of this test is that the program is not held up.

Closing the caller's end is written out twice at present, as `plat::close_fd(caller_)` followed by `caller_ = -1`. Two more tests need it, and forgetting the second line would make `TearDown` close a descriptor number that may have been reused. I move the pair into a `hang_up` helper on the fixture and use it in the two existing tests as well. Their timing and their assertions stay exactly as they are.

The other helper, `taken_in`, waits on `arrival_fd()` before it calls `buffer_status` and returns `in_used`. The wait keeps the tests from depending on how quickly the stand-in makes the bytes available. I considered putting these cases into a suite over a fake `QueuedChannel` device, but the library's blocking write and its two descriptors are what make this channel different, so running the cases through the stand-in is worth more.

The remaining changes follow from this. The file now uses `std::thread`, and it already used `std::vector` without including the header itself, so I include both, together with `<cstdint>` for the `uint8_t` buffer. The opening comment lists what the tests cover, so it has to mention bulk output, the writer's restart and the bytes left over at departure. No production code changes, and every new expectation rests on the behaviour that the channel's headers describe.

@@ -1,12 +1,16 @@
 // The native-door path through the stand-in DOOR32.DLL and WCSRV.DLL built
-// beside the tests: channel, bytes both ways, offline, the caller's data,
-// and what happens without the libraries.
+// beside the tests: channel, bytes both ways and output in bulk, the
+// writer's stop and restart, offline and the bytes left over then, the
+// caller's data, and what happens without the libraries.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/door32_channel.hpp"
 #include "kit/native_door_login.hpp"
@@ -24,6 +28,14 @@
 using peer::read_keys;
 
 const std::vector<std::string> kStandin = {KIT_STANDIN_DIR};
+
+// n bytes that repeat every 251, a prime: a piece lost, sent twice or out
+// of order does not go unnoticed at the usual buffer sizes.
+std::string pattern(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
 
 class Door32Test : public ::testing::Test {
 protected:
@@ -42,6 +54,20 @@
         unsetenv("DRAKMOOR_DOOR32_FD");
         plat::close_fd(door_);
         plat::close_fd(caller_);
+    }
+
+    // The caller goes.
+    void hang_up() {
+        plat::close_fd(caller_);
+        caller_ = -1;
+    }
+    // Waits for input, has the channel take it in and returns how many
+    // bytes its receive queue then holds.
+    static int taken_in(Door32Channel& ch) {
+        peer::wait_readable(ch.arrival_fd(), 2000);
+        int in_free = 0, out_free = 0, in_used = 0, out_used = 0;
+        ch.buffer_status(in_free, out_free, in_used, out_used);
+        return in_used;
     }
 
     int door_ = -1;
@@ -66,13 +92,46 @@
         EXPECT_EQ(peer::read_for(caller_, 6), "shown\xFF");
 
         const auto start = peer::Clock::now();
-        plat::close_fd(caller_);
-        caller_ = -1;
+        hang_up();
         EXPECT_TRUE(carrier_lost_within(ch, 1000));
         EXPECT_LT(peer::ms_since(start), 1000);
         EXPECT_EQ(shutdowns_(), before);
     }
     EXPECT_EQ(shutdowns_(), before + 1);
+}
+
+// More than the send queue holds goes out in parts while the caller reads;
+// after flush nothing is left with the channel.
+TEST_F(Door32Test, OutputLongerThanTheQueueArrivesWholeAndInOrder) {
+    Door32Channel ch(kStandin);
+    ASSERT_TRUE(ch.open_handle(1));
+    const std::string sent = pattern(20 * QueuedChannel::kMaxHeld);
+    std::string shown;
+    std::thread reader([&] { shown = peer::read_for(caller_, sent.size(), 10000); });
+    int queued = 0;
+    const bool all_queued = ch.send_buffer(bytes_of(sent), static_cast<int>(sent.size()), queued);
+    ch.flush([] {});
+    int in_free = 0, out_free = 0, in_used = 0, out_used = 0;
+    ch.buffer_status(in_free, out_free, in_used, out_used);
+    reader.join();
+    EXPECT_TRUE(all_queued);
+    EXPECT_EQ(out_used, 0);
+    EXPECT_EQ(out_free, QueuedChannel::kMaxHeld);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(shown == sent) << "got " << shown.size() << " of " << sent.size() << " bytes";
+}
+
+TEST_F(Door32Test, PurgedKeysAreGoneFromTheQueueAndTheLibrary) {
+    Door32Channel ch(kStandin);
+    ASSERT_TRUE(ch.open_handle(1));
+    peer::write_all(caller_, "old");
+    ASSERT_EQ(taken_in(ch), 3);
+    peer::write_all(caller_, "er");  // stays with the library
+    ASSERT_TRUE(peer::wait_readable(ch.arrival_fd(), 2000));
+    ch.purge_input();
+    EXPECT_FALSE(ch.char_ready());
+    peer::write_all(caller_, "new");
+    EXPECT_EQ(read_keys(ch, 3), "new");
 }
 
 // A caller who reads nothing fills the socket and the library's write then
@@ -96,11 +155,61 @@
     EXPECT_TRUE(ch->workers_stuck());
 
     // The caller goes: the library's write fails and the worker ends.
-    plat::close_fd(caller_);
-    caller_ = -1;
+    hang_up();
     for (int i = 0; i < 200 && ch->workers_stuck(); ++i) plat::sleep_ms(10);
     EXPECT_FALSE(ch->workers_stuck());
     delete ch;
+}
+
+// The writer is stopped before any output, so what arrives was carried by
+// a restarted one; the library stays initialised throughout.
+TEST_F(Door32Test, ReacquiringRestartsTheWriterOnTheSameLibrary) {
+    const int before = shutdowns_();
+    Door32Channel ch(kStandin);
+    ASSERT_TRUE(ch.open_handle(1));
+    for (const std::string& round : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(round);
+        ch.release(false);
+        EXPECT_FALSE(ch.workers_stuck());
+        ASSERT_TRUE(ch.reacquire(false));
+        EXPECT_TRUE(ch.carrier());
+        int queued = 0;
+        ch.send_buffer(bytes_of(round), static_cast<int>(round.size()), queued);
+        EXPECT_EQ(peer::read_for(caller_, round.size()), round);
+        peer::write_all(caller_, "k");
+        EXPECT_EQ(read_keys(ch, 1), "k");
+    }
+    EXPECT_EQ(shutdowns_(), before);
+}
+
+TEST_F(Door32Test, KeysTakenInBeforeTheCallerWentAreStillRead) {
+    Door32Channel ch(kStandin);
+    ASSERT_TRUE(ch.open_handle(1));
+    peer::write_all(caller_, "abc");
+    ASSERT_EQ(taken_in(ch), 3);
+    hang_up();
+    ASSERT_TRUE(carrier_lost_within(ch, 1000));
+
+    uint8_t keys[5] = {};
+    int got = 0;
+    EXPECT_FALSE(ch.read_buffer(keys, 5, got));  // two short, and no wait for them
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(keys, keys + got), "abc");
+    EXPECT_EQ(ch.read_char(), 0);
+}
+
+TEST_F(Door32Test, OutputAfterTheCallerWentDoesNotWait) {
+    Door32Channel ch(kStandin);
+    ASSERT_TRUE(ch.open_handle(1));
+    hang_up();
+    ASSERT_TRUE(carrier_lost_within(ch, 1000));
+
+    const std::string text = pattern(2 * QueuedChannel::kMaxHeld);  // cannot fit at once
+    const auto start = peer::Clock::now();
+    int queued = 0;
+    ch.send_buffer(bytes_of(text), static_cast<int>(text.size()), queued);
+    ch.flush([] {});
+    EXPECT_LT(peer::ms_since(start), 1000);
 }
 
 TEST_F(Door32Test, LibraryThatDoesNotInitialiseFailsTheChannel) {
